Save As adds the .klf2 extension when the chosen name lacks it, then overwrites any show file already stored under the completed name without asking. The operator should be asked before that file is replaced, and cancelling should leave it untouched, so that a show is not lost unnoticed.

In `saveAs()`, a path whose suffix is not `ShowFile::kExtension` gets the extension appended and goes straight to `writeShow(path)`. The file chooser has only dealt with the name the operator picked. If it confirms overwriting, which it probably does, that confirmation covers the picked name and not the one built afterwards. Nothing between the append and the write checks whether the completed path exists, so another show can be replaced silently.

Take a folder that already holds `show.klf2`, with the operator entering `show`. At present the path becomes `show.klf2` and that file is written over at once. With the check in place, the same input raises "A file named … already exists. Do you want to replace it?", and only Replace continues to `writeShow`. Cancel returns first, so the file on disk stays as it is and `droppedStrips_` is not cleared. If the operator picks `show.klf2` directly, the path is not altered and no second question appears. That is why I ask only inside the branch that appends the extension: asking for every existing path would probably repeat the chooser's own question.

The conversion of a first-version file in `openDocument()` already asks exactly this question before it writes `newPath`. I prefer to share that question rather than keep a second copy of its text and buttons, so a small helper, `mayReplace`, takes the `Alerts` and the path. It returns true when no file exists there or when the answer is 0, the index of Replace. The conversion then behaves as before: the same text, the same buttons, and the same else branch when the answer is Cancel. Reopening the chooser after Cancel is another option, but a plain return matches how `saveAs()` treats an empty path.

A test should have the chooser return a name without the extension while the completed file exists. It should check that Cancel leaves the file's content and the current path alone, and that Replace writes the show. Two more cases are worth pinning down: a completed name that is still free raises no question, and neither does a picked name that already ends in `.klf2`.

@@ -42,6 +42,14 @@
         if (parts.size() >= 2) return parts[1].toLongLong() * 1024;
     }
     return -1;
+}
+
+// Asks before an existing file is replaced. True when there is no file at the path or the answer
+// is Replace.
+bool mayReplace(Alerts& alerts, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return alerts.ask(QStringLiteral("A file named %1 already exists. Do you want to replace it?").arg(path),
+                      QString(), {QStringLiteral("Replace"), QStringLiteral("Cancel")}) == 0;
 }
 }  // namespace
 
@@ -473,7 +481,12 @@
     if (path.isEmpty()) return;
     // Any other extension gets .klf2 appended: "show" becomes "show.klf2", and "show.txt" becomes
     // "show.txt.klf2".
-    if (QFileInfo(path).suffix() != ShowFile::kExtension) path += QLatin1Char('.') + ShowFile::kExtension;
+    if (QFileInfo(path).suffix() != ShowFile::kExtension) {
+        path += QLatin1Char('.') + ShowFile::kExtension;
+        // The chooser only knew the name without the extension, so a file that already has the
+        // completed name is asked about here.
+        if (!mayReplace(*c_.alerts, path)) return;
+    }
     if (!writeShow(path)) return;
     droppedStrips_.clear();
     // rememberPath also records the file as the previous show.
@@ -511,13 +524,7 @@
         // The new file sits beside the old one, so "a.klf" becomes "a.klf2", and the first-version
         // file itself is not written.
         const QString newPath = path + QLatin1Char('2');
-        bool write = true;
-        if (QFileInfo::exists(newPath)) {
-            write = c_.alerts->ask(
-                        QStringLiteral("A file named %1 already exists. Do you want to replace it?").arg(newPath),
-                        QString(), {QStringLiteral("Replace"), QStringLiteral("Cancel")}) == 0;
-        }
-        if (write && writeShow(newPath)) {
+        if (mayReplace(*c_.alerts, newPath) && writeShow(newPath)) {
             c_.alerts->message(
                 QStringLiteral("New file created with filename %1. Please check all your settings.").arg(newPath));
             rememberPath(newPath);
